MoveTo and an unpaused refresh in Step each work out for themselves where the two lines go for a pointer position. The rule should live in one place, so the two paths cannot drift apart, with line placement and the recorded crossing point unchanged.

MoveTo and the unpaused branch of Step contain the same four steps: declare a TRect, fill it through FDisplay.MonitorRectAt for P, store P in FCrossPos, and pass the rectangle, FCrossPos and FLineWidth to LineBounds. A mode change sends the lines ahead through MoveTo, and the next tick still refreshes for that move. If only one copy were changed, for example in how the monitor is chosen, that tick would put the lines somewhere other than where MoveTo has just put them.

I put the monitor lookup and the LineBounds call into one function in the unnamed namespace, next to PlaceLine. It takes the display, the point and the line width, and returns a TLineBounds. A private member that also stores FCrossPos would save one more line per caller, but it would need a declaration in the class header for a purely internal matter. A free function also leaves the change of state visible in both callers. Having Step call MoveTo does not work, because MoveTo places both windows without a raise, while Step places and raises each line in one call.

The order of the lookup and the assignment matters. MonitorRectAt fails when there is no monitor at all, and today FCrossPos then keeps its old value because the assignment comes after the lookup. I therefore assign FCrossPos after the new call in both callers, so such a failure still leaves it alone. LineBounds receives P directly instead of FCrossPos, which is the same value at that point. The paused case still skips the calculation, so the lines and the crossing point stay frozen.

Take a monitor of 0, 0, 1920, 1080, line width 1 and P at (100, 200). Both paths give a horizontal line at left 0, top 200, 1921 wide and 1 high, and a vertical line at left 100, top 0, 1 wide and 1081 high; the new lines give the same. A useful test calls MoveTo, then runs an unpaused Tick with the same point, and checks that the bounds of both windows and CrossPos do not change between the two.

@@ -69,6 +69,14 @@
     if (Top == nullptr) return true;
     return WindowStandsWhereRaised(Display, Top, nullptr) &&
            (Below == nullptr || WindowStandsWhereRaised(Display, Below, Top));
+}
+
+// Where the two lines go to cross at P: across the monitor that holds P. Fails, as the display does,
+// when there is no monitor at all; callers record the crossing point only after it.
+TLineBounds LinesCrossingAt(const TDisplay& Display, TPoint P, int LineWidth) {
+    TRect Monitor;
+    Display.MonitorRectAt(P.X, P.Y, Monitor);
+    return LineBounds(Monitor, P, LineWidth);
 }
 
 // Puts a line window at Bounds and, when Raise, into the top-most band above every other window, in
@@ -152,10 +160,8 @@
 }
 
 void TLines::MoveTo(TPoint P) {
-    TRect R;
-    FDisplay.MonitorRectAt(P.X, P.Y, R);
+    const TLineBounds Lines = LinesCrossingAt(FDisplay, P, FLineWidth);
     FCrossPos = P;
-    const TLineBounds Lines = LineBounds(R, FCrossPos, FLineWidth);
     PlaceLine(forms::Must(FHorzLine, "horizontal line"), Lines.Horz, false);
     PlaceLine(forms::Must(FVertLine, "vertical line"), Lines.Vert, false);
 }
@@ -188,10 +194,8 @@
         forms::TForm* Vert = nullptr;
         TLineBounds Lines;
         if (!Paused) {
-            TRect R;
-            FDisplay.MonitorRectAt(P.X, P.Y, R);
+            Lines = LinesCrossingAt(FDisplay, P, FLineWidth);
             FCrossPos = P;
-            Lines = LineBounds(R, FCrossPos, FLineWidth);
             Horz = &forms::Must(FHorzLine, "horizontal line");
             Vert = &forms::Must(FVertLine, "vertical line");
         }
